Simplify how removeEntries and appendShort rebuild a directory. Today removeEntries infers the number of removed entries from a byte length, and appendShort decides in two separate places where the new entry goes. Both should be easier to follow, with the bytes written unchanged.

In `removeEntries`, the loop collects the bytes of every entry whose tag differs from `tag`, and `removed` is then worked back from `kept.size() / entryBytes()`. That is correct, but it depends on `kept` already holding every remaining entry at that moment, and the next pointer is added to the same string a few lines later. In `appendShort`, a loop copies one entry at a time and checks on each pass whether the new entry goes in front of it. The case where no tag is larger needs a second conditional after the loop, so a single decision is spread over two expressions.

`removed` can be counted directly from `directory.entries` by tag, which no longer depends on the order of the statements. With 5 classic entries of which 2 carry `tag`, the present code computes 5 - 36 / 12 = 2, and the count gives 2 as well. I leave the collecting loop alone, because matching entries need not be adjacent. The comment keeps its 36 bytes, since a later one refers back to that example.

For `appendShort`, I rely on entries lying back to back behind the count field, which `removeEntries` already assumes when it computes `behind`. The copy can therefore take all entries as one substring, between the new count and the old next pointer, and then insert the new entry once. Building a vector of entry strings would also remove the double conditional, but it would keep the copying per entry for no benefit. The search for the first larger tag stays, and its index gives the offset.

Take a classic directory with tags 0x010F and 0x0132. Adding 0x0112 puts the new entry between them under the present lines; under the new ones the index is 1 and the offset is 2 + 12 = 14, which is the same place. Adding 0x8769 finds no larger tag, so the index is 2 and the offset is 26, directly before the next pointer. Both results take 42 bytes. An empty directory gives offset 2. Tests should compare whole byte strings for these cases and for an equal tag, where the new entry goes behind the existing one.

@@ -173,9 +173,8 @@
   for (const TiffEntry &entry : directory.entries)
     if (entry.tag != tag)
       kept += data.substr(entry.at, entryBytes());
-  // Kept entries are counted from the bytes collected; with 5 entries and 2 of `tag`, kept holds
-  // 36 bytes, so 2 are removed.
-  const std::size_t removed = directory.entries.size() - kept.size() / entryBytes();
+  // With 5 classic entries and 2 of `tag`, 2 are removed and kept holds 36 bytes.
+  const auto removed = static_cast<std::size_t>(std::ranges::count(directory.entries, tag, &TiffEntry::tag));
   const std::size_t first = directory.at + countBytes();
   const std::size_t behind = first + directory.entries.size() * entryBytes();
   // The next pointer is carried along so that it lands directly behind the last kept entry.
@@ -196,13 +195,16 @@
   std::string entry = numberText(tag, 2, order) + numberText(kShort, 2, order) +
                       numberText(1, pointerBytes(), order) + numberText(value, 2, order);
   entry.resize(entryBytes());
-  std::string directory = numberText(first->entries.size() + 1, countBytes(), order);
+  // The old entries lie back to back, so they are copied in one piece between the new count and the
+  // old next pointer.
+  std::string directory = numberText(first->entries.size() + 1, countBytes(), order) +
+                          data.substr(first->at + countBytes(), first->entries.size() * entryBytes()) +
+                          numberText(first->next, pointerBytes(), order);
   // The entry goes before the first entry with a larger tag, so tags that ascended still ascend;
-  // if none is larger, it is appended behind the last entry, just before the old next pointer.
+  // if none is larger, it goes behind the last entry, just before the old next pointer.
   const auto behind = std::ranges::find_if(first->entries, [&](const auto &e) { return e.tag > tag; });
-  for (auto i = first->entries.begin(); i != first->entries.end(); ++i)
-    directory += (i == behind ? entry : "") + data.substr(i->at, entryBytes());
-  directory += (behind == first->entries.end() ? entry : "") + numberText(first->next, pointerBytes(), order);
+  const auto before = static_cast<std::size_t>(behind - first->entries.begin());
+  directory.insert(countBytes() + before * entryBytes(), entry);
 
   // The copy starts at the data's end rounded up to a multiple of 8, so 13 bytes place it at 16,
   // with zero bytes between. The old first directory stays where it is, merely no longer
